The checks for the numeric boxes are split over two lists in read_inputs.cpp, so `MessageOfField` and `FieldOfTag` each search twice. Nothing notices when a `Field` has no check: its box is silently never read and its warning title comes out empty. Keep the checks in a single list. The build should fail if any field counted by `kFieldCount` is missing from the list or out of enum order, or if a tag is empty or repeated. What `ReadInputs`, `MessageOfField` and `FieldOfTag` do for callers today must stay the same, including the reading order and the point where the back rest is set.

The checks live in two arrays, `kBodyChecks` with the rows for Age, Ht and Bw, and `kPostureChecks` with the rows from Nk to Lmax. `ReadInputs` needs that split, because it stores the stand or sit choice and the back rest between the two groups. The two lookups do not need it at all. `MessageOfField` and `FieldOfTag` each loop over the first array and then over the second, with the same body in both loops.

The duplication is a nuisance, but the larger weakness is that nothing ties the arrays to the `Field` enum. The comment in `MessageOfField` admits it: a field with no check yields an empty message. That return is meant as a fallback, yet it is also what would hide a forgotten row. The compiler accepts the arrays whatever they contain, since their sizes come from their initializers.

Suppose the Rh row were lost while someone rearranges the posture checks. Under the present lines the program still builds. `ReadInputs` then never looks at the Rh box, so the working set keeps whatever Rh it already held, and `MessageOfField(Field::Rh)` returns an empty string. The window code joins that message with a separator and the field's caption, so a warning about that box would start with a bare separator. A wrong input to a load calculation that raises no complaint is worth preventing.

Tags have a similar trap. `InputCheck::Valid()` is simply `tag.empty()`, so a row with an empty tag would make a failed check look like a passed one. A tag copied from another row is less drastic but still wrong: `FieldOfTag` returns the first match, so the warning would point at the other box. Today's tags are fine, and I want the compiler to keep them so.

I merge the arrays into one `kChecks`, with its rows in enum order. The existing rows already follow that order when the body array is placed before the posture array, so no row changes. The header describes `Field` as the order in which `ReadInputs` checks the boxes, which makes the enum the natural reference. Once row number and field number agree, a lookup by field is plain indexing.

The group boundary still has to exist somewhere, so I express it as `kFirstPosture`, the number of `Field::Nk`. A small `ReadFields` takes a half-open range of rows and stops at the first failure. `ReadInputs` calls it with 0 to `kFirstPosture`, then does the stand or sit and back rest work, and then calls it with `kFirstPosture` to `kFieldCount`. I prefer this to naming `Field::Lmax` as the last row, because a field appended after Lmax would then have a row and still never be read. With `kFieldCount` as the end, the two ranges always cover the whole table.

I considered keeping both arrays and adding a helper that walks one after the other. That would remove the doubled loops, but a completeness check would then have to stitch the arrays together as well. Adding a group member to `FieldCheck` is another option, but it stores in all thirteen rows something that a single boundary already says. I also keep the `field` member, although the row number now implies it, because comparing the two is exactly how a misplaced row is detected.

The compile-time checks are two `constexpr` functions used in `static_assert`. `CoversFieldsInOrder` walks the rows, compares each `field` with its position and finally requires the count to equal `kFieldCount`, so missing, extra and swapped rows all fail. In the Rh example, the row after T would carry a number other than 5 and the build would stop. `HasDistinctTags` rejects an empty tag and compares each tag with the earlier ones as `std::string_view`, because comparing the `const char*` values themselves would compare addresses. That needs `<string_view>`. The guarantee does rest on `kFieldCount` being raised together with the enum, but that constant also sizes the form's text array, so it has to be kept right anyway.

For valid tables the results are identical. `MessageOfField(Field::Nk)` now passes over the three body rows and finds "頸前傾角設定エラー" in the first posture row; afterwards it reads `kChecks[3]`, which is that same row. `FieldOfTag("Nk")` returns `Field::Nk` in both forms. A height of "170" has the divisor 100 in its row, and `ReadField` still stores 1.7. An age of "0" still fails `Rule::Positive`, which demands `v > 0`, and `ReadInputs` returns before it touches the stand or sit value or the back rest.

Indexing brings one edge case that the loops did not have. If a caller casts an integer outside the enumerators to `Field`, the loops find nothing and return an empty string, whereas a bare index would read past the array. I therefore keep the empty result behind a bounds test and reword the comment, since for real fields an empty message is no longer possible through a missing row. An unknown tag still falls through the single loop to the existing `Field::Age` return.

The comment at the top of the file speaks of two tables that the lookups search, which becomes false, so it has to describe the single table and what the build enforces. The header needs no change: the signatures stay, and its statements about stopping at the first failure and enabling the back rest box when sitting still hold. Callers such as the calculation command and the window controller compile as before.

For tests, the table's shape is covered by the build itself. What deserves pinning at run time is the behaviour around the boundary. With a bad Bw, the stand or sit value and the back rest box should keep their previous state; with a bad Nk, they should already follow the form. A round trip over all `kFieldCount` fields, asserting a non-empty `MessageOfField` for each, would also be cheap. The existing expectations on `FieldOfTag` for Nk, Lmax and Ht should hold without any change.

@@ -1,12 +1,14 @@
 /*
  * Reads the form's text boxes into the working set in a fixed order: sex, the body checks, stand
  * or sit with the back rest, the posture checks, then the combo boxes. Each FieldCheck ties a box
- * to its target field, a divisor, a range rule, a warning title and a tag. MessageOfField and
- * FieldOfTag search these same two tables.
+ * to its target field, a divisor, a range rule, a warning title and a tag. The checks form one
+ * table with a row per Field in enum order, which MessageOfField and FieldOfTag use as well. The
+ * build fails when a row is missing or misplaced, or when its tag is empty or already taken.
  */
 #include "model/read_inputs.h"
 
 #include <optional>
+#include <string_view>
 
 #include "model/number_text.h"
 
@@ -25,13 +27,12 @@
   const char* tag;
 };
 
-constexpr FieldCheck kBodyChecks[] = {
+// One row per Field, in enum order, so that the number of a field is also its row: first the
+// body checks, then from Nk on the posture checks.
+constexpr FieldCheck kChecks[] = {
     {Field::Age, &ParameterSet::Age, 1, Rule::Positive, "年齢設定エラー", "Age"},
     {Field::Ht, &ParameterSet::Ht, 100, Rule::Positive, "身長設定エラー", "Ht"},
     {Field::Bw, &ParameterSet::Bw, 1, Rule::Positive, "体重設定エラー", "Bw"},
-};
-
-constexpr FieldCheck kPostureChecks[] = {
     {Field::Nk, &ParameterSet::Nk, 1, Rule::Any, "頸前傾角設定エラー", "Nk"},
     {Field::T, &ParameterSet::T, 1, Rule::Any, "体幹前傾角設定エラー", "T"},
     {Field::Rh, &ParameterSet::Rh, 1, Rule::Any, "腰屈曲角設定エラー", "Rh"},
@@ -43,6 +44,34 @@
     {Field::La, &ParameterSet::La, 1, Rule::LoadAngle, "力方向設定エラー", "La"},
     {Field::Lmax, &ParameterSet::Lmax, 1, Rule::NotNegative, "背筋力設定エラー", "Lmax"},
 };
+
+// Rows before this one are the body checks, the rest are the posture checks.
+constexpr int kFirstPosture = static_cast<int>(Field::Nk);
+
+// Whether row i belongs to field number i and the rows cover all kFieldCount fields.
+constexpr bool CoversFieldsInOrder() {
+  int i = 0;
+  for (const FieldCheck& c : kChecks) {
+    if (static_cast<int>(c.field) != i) return false;
+    ++i;
+  }
+  return i == kFieldCount;
+}
+
+// An empty tag would make a failed check look valid; a repeated one would name the wrong box.
+constexpr bool HasDistinctTags() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const std::string_view tag = kChecks[i].tag;
+    if (tag.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (tag == kChecks[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CoversFieldsInOrder(), "kChecks needs one row per Field, in enum order");
+static_assert(HasDistinctTags(), "kChecks needs a distinct, non-empty tag in each row");
 
 // Positive rejects 0; LoadAngle keeps (-180, 180], so 180 passes and -180 fails.
 bool Passes(Rule rule, double v) {
@@ -68,23 +97,27 @@
   return true;
 }
 
+// Reads the rows from begin up to but not including end; stops at the first failure.
+bool ReadFields(int begin, int end, const InputForm& form, ParameterSet& set, InputCheck& out) {
+  for (int i = begin; i < end; ++i) {
+    if (!ReadField(kChecks[i], form, set, out)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 InputCheck ReadInputs(InputForm& form, ModelState& m) {
   ParameterSet& set = m.working;
   InputCheck check;
   set.Sex = form.male ? 1 : 2;
-  for (const FieldCheck& c : kBodyChecks) {
-    if (!ReadField(c, form, set, check)) return check;
-  }
+  if (!ReadFields(0, kFirstPosture, form, set, check)) return check;
   set.Stnd = form.standing ? 1 : 2;
   // Set before the posture checks run, so the box state follows the stand or sit choice even when
   // a later field fails.
   form.chkBackRest.enabled = !form.standing;
   set.BackRest = !form.standing && form.chkBackRest.checked ? 1 : 0;
-  for (const FieldCheck& c : kPostureChecks) {
-    if (!ReadField(c, form, set, check)) return check;
-  }
+  if (!ReadFields(kFirstPosture, kFieldCount, form, set, check)) return check;
   // Combo indices are 0-based; the criterion is stored 1-based, while the contact codes are the
   // indices themselves.
   m.CompressionCriterion = form.cmbJG.index + 1;
@@ -94,21 +127,13 @@
 }
 
 std::string MessageOfField(Field field) {
-  for (const FieldCheck& c : kBodyChecks) {
-    if (field == c.field) return c.message;
-  }
-  for (const FieldCheck& c : kPostureChecks) {
-    if (field == c.field) return c.message;
-  }
-  // A field with no check yields an empty message.
-  return "";
+  // Every Field has a row; a value outside the enumerators yields an empty message.
+  const int i = static_cast<int>(field);
+  return i >= 0 && i < kFieldCount ? kChecks[i].message : "";
 }
 
 Field FieldOfTag(const std::string& tag) {
-  for (const FieldCheck& c : kBodyChecks) {
-    if (tag == c.tag) return c.field;
-  }
-  for (const FieldCheck& c : kPostureChecks) {
+  for (const FieldCheck& c : kChecks) {
     if (tag == c.tag) return c.field;
   }
   // An unknown tag maps to Field::Age.
